On Windows, quarnel-cli switches the console's output code page to UTF-8 while it runs and puts the previous one back when it finishes. If a long scan is stopped with Ctrl+C or Ctrl+Break, the previous code page is not put back. The shell then stays on UTF-8, and later programs that write in the old code page can show garbled text there. Please have the console get its own output code page back after such an interruption too. The interruption should still end the program as it does today, and runs without a console should leave code pages alone.

On Windows, main reads the console's output code page with GetConsoleOutputCP, switches to CP_UTF8 if stdout or stderr is a terminal, runs the command, and sets the old page again just before it returns status. That last step depends on control coming back to main. Ctrl+C and Ctrl+Break do not do that: Windows runs the console control handlers on a separate thread, and the default handler ends the process from there. The catch block does not help either, because no C++ exception is involved.

The output code page belongs to the console and not to the process, so the change outlives the program. Take a console on page 850. A run that finishes goes from 850 to 65001 and back to 850. A run stopped with Ctrl+C halfway goes from 850 to 65001 and stays there, because the second SetConsoleOutputCP call is never reached. With a control handler that restores the page, the interrupted run ends on 850 as well.

The fix therefore needs a handler registered with SetConsoleCtrlHandler. A destructor alone would cover returns from main but not this case, since the process ends without unwinding main's stack. std::signal with SIGINT is another candidate, but the Windows runtime resets the signal to its default before it calls the function, and SIGBREAK would need its own registration. One control handler receives both events, and by returning FALSE it passes them on. The default handling then ends the process with the same exit code as today.

The handler runs on another thread and receives only the event type, so the saved page has to live at namespace scope and be safe to share. I keep it in a std::atomic<UINT> called pageToRestore, where 0 means that there is nothing to put back. RestoreConsolePage takes the value with exchange(0), so if main finishes at the moment an event arrives, only one of the two threads makes the call. If GetConsoleOutputCP fails it returns 0, which fits the same meaning: there is no known page to restore.

The order of the steps when switching matters. The handler is registered first, then the page is stored, and only then is the console set to CP_UTF8, so an event that arrives after the switch finds everything it needs. A very small window remains between storing the page and switching, in which the handler could restore the page just before main changes it. Closing it would need a lock shared with the handler, and I do not think that is worth it for a few instructions at startup.

I put the switch and the normal restore into a small class, Utf8Console, whose constructor and destructor replace the separate steps in main. This matches how the program already handles Win32 resources, such as the ScopedLocal that owns the argument array. The object is declared before the try block, so a message printed in the catch block still goes out while the console is on UTF-8, as it does now. The destructor restores the page and then unregisters the handler. When neither stream is a terminal, the constructor does nothing and no handler is registered.

One thing still has to be checked: whether RunCommand installs a control handler of its own. Windows calls the most recently registered handler first, so such a handler would run before this one. If it reported the event as handled, the process would probably go on to finish normally, and the destructor would restore the page. Either way the two should not conflict. Text still held in a stdio buffer at the interruption is lost, as it is today, and I leave that alone.

A test has to run the program in a real console, because with redirected streams the code is inactive. It should set the output page to 850, start a scan that takes a while, send Ctrl+Break with GenerateConsoleCtrlEvent, wait for the process to end and expect GetConsoleOutputCP to return 850. It should also check that the exit code is the one Windows gives an interrupted process, which pins down the FALSE result. A second case, a run that completes, should end on 850 too.

@@ -1,6 +1,7 @@
 // quarnel-cli: analyses PE files as the program's windows do and writes what it found as
 // readable text, JSON lines, CSV or one line per file; folders are scanned in parallel with
 // the results in input order. Also turns a PEiD-format database into signature lines.
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,6 +24,49 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The output code page to put back in the console; 0 while there is none. Whoever takes it
+// first, the end of main or a console event on its own thread, puts it back.
+std::atomic<UINT> pageToRestore{0};
+
+void RestoreConsolePage() {
+    const UINT page = pageToRestore.exchange(0);
+    if (page) SetConsoleOutputCP(page);
+}
+
+// Ctrl+C and Ctrl+Break end the process without a return to main. FALSE hands the event on,
+// so the process still ends as it would without this handler.
+BOOL WINAPI OnConsoleEvent(DWORD) {
+    RestoreConsolePage();
+    return FALSE;
+}
+
+// What is written is UTF-8; a console shows it as such while the program runs, and gets its
+// own code page back afterwards, also when the program is interrupted.
+class Utf8Console {
+public:
+    Utf8Console() : console_(cli::IsTerminal(stdout) || cli::IsTerminal(stderr)) {
+        if (!console_) return;
+        // The switch comes last: an event after it finds the handler and the page.
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+        pageToRestore = GetConsoleOutputCP();
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() {
+        if (!console_) return;
+        RestoreConsolePage();
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    const bool console_;
+};
+
+}  // namespace
+
 int main() {
     // The wide command line: names in any script survive, not only the ANSI code page's.
     int count = 0;
@@ -32,17 +76,13 @@
     for (int i = 1; wide && i < count; ++i) arguments.push_back(cli::PathText(std::filesystem::path(wide[i])));
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
-    // What is written is UTF-8; a console shows it as such while the program runs.
-    const bool console = cli::IsTerminal(stdout) || cli::IsTerminal(stderr);
-    const UINT consolePage = GetConsoleOutputCP();
-    if (console) SetConsoleOutputCP(CP_UTF8);
+    const Utf8Console console;
     int status = 1;
     try {
         status = cli::RunCommand(std::move(arguments), stdin, stdout, stderr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quarnel-cli: %s\n", e.what());
     }
-    if (console) SetConsoleOutputCP(consolePage);
     return status;
 }
 
